The experience bar in the character window prints only the total experience. A player who wants to know how much is still missing for the next level has to hover the bar and read its tooltip every time. Let a mouse press on the bar switch its label between the total and the tooltip's text about the experience still needed, and let another press switch it back. The chosen view should stay current as experience and level change, and it should still apply when the window is reopened in the same session. A new session starts with the total, as today.

At present XpBar always sends the bar a label built from kTextXpLabel and the total experience. The comment above that call says that the label and the fill differ on purpose, because the fill is worked out from the bounds of the current level. So the player sees how full the level is and how much experience there is in total, but the amount still missing appears only in the tooltip.

The wording for the missing amount already exists. AttribXpTipText returns the tooltip's text, and the program's tests expect it to be text 774 or 775 with the upper level bound minus the current experience. I reuse that function for the second view of the label. Putting the missing amount into kTextXpLabel instead would show two different quantities under the same wording, and a player could not tell which one is meant. A new text is no option either, since texts are numbered strings in the game's content.

A press can reach the panel without a new control. The input layer raises kFrameNotifyMouseDown after a button press has reached a frame, and the notification goes to the parent as kFrameMsgChildNotify unless the frame itself claims it. The panel is the bar's parent, so it can compare childId with 0 and the code with kFrameNotifyMouseDown. Afterwards it passes the message to FrameDefaultProc, which keeps notifications from the two stat fields, and other notifications from the bar, on the route they take today.

The bar has to accept the left button for this. Frames start with kFrameMouseInitial, which includes it, but the bar's own procedure may change the mouse flags when it is attached. CreateXpPanel already calls FrameSetMouseFlags with bit 17, so I add kFrameMouseLeft to the set argument there. FrameSetMouseFlags combines the set bits with the old ones, so this does no harm if the button is already accepted. I still have to check that UiProgressStatusProc does not claim the press for itself.

The choice needs somewhere to live. A user value on the panel frame would vanish with the window, and the player would have to press again after each reopening. The file already keeps s_rememberedPage as a static for the same reason, so a static s_xpLabelRemaining next to it follows the existing pattern. It starts as false, so a new process shows the total. If two panels were open at once, only the pressed one would redraw immediately, and the other would follow at its next refresh. There is probably only ever one character window, so I accept that.

Take 1500 experience. Under the present lines the label is text 776 with 1500, whatever the player does with the mouse. With the new lines it starts the same way. After one press XpBar sends AttribXpTipText() instead, which for an upper bound of 2000 carries 500 and uses text 774 at an ordinary level. A second press gives text 776 with 1500 again. The values sent with CtlSend74 and CtlSend72 do not depend on the chosen view, so the fill does not move.

Refreshing needs more care than the label itself. The kUiCharPoints case currently calls XpBar only when the kind is kXpKind, which is 0. That is enough for the total, but the choice between texts 774 and 775 probably depends on the level, which is kind kLevelKind, or 9. If the experience message arrives before the level message, the label would keep the old wording until more experience is earned. So while s_xpLabelRemaining is set, a change of kind 9 also redraws the bar. While the total is shown, kind 9 is ignored as before.

In the second view the tooltip repeats what the label says. I leave it alone, because its text is pinned by tests and the repetition misleads nobody. Swapping it to the total would also mean rebuilding a tooltip that is probably open at that moment, since the pointer is on the bar during the press. What does need a look on screen is whether the tooltip's wording, which is probably longer than the total's label, fits the bar at the usual window width.

The new static also affects tests, because a press in one test would carry over into the next. AttribFrameTestResetPage already restores the page, so it now restores the label choice as well. Its signature stays the same, and tests that never press the bar get the same label as before.

A test should create the panel, raise kFrameNotifyMouseDown from child 0 and compare the label with AttribXpTipText(), then raise it again and expect text 776 with the total. It should also show that a press on child 1 or 2 leaves the label alone, that a panel created after a press starts in the chosen view, and that a change of kind 9 refreshes the label only in that view.

@@ -38,7 +38,8 @@
 // panel has its own procedure and listens for points itself. Neither procedure keeps a record per
 // frame; they look children up by id and read current values from the services. What outlives a
 // window is s_rememberedPage, saved while the pages are being destroyed and used when the next
-// window is created.
+// window is created, and s_xpLabelRemaining, the view of the experience bar's label that the
+// player chose last.
 constexpr uint32_t kMaxProfession = 10;
 constexpr TextId kTextProfessions = 767, kTextXpLabel = 776, kTextXpTip = 774, kTextXpTipHigh = 775;
 constexpr TextId kTextFactions = 27539, kTextTitles = 27540, kTextSummary = 61659;
@@ -46,6 +47,11 @@
 
 // The page a window opens on: the one that showed when a window was last destroyed.
 uint32_t s_rememberedPage = kAttribPageFactions;
+
+// What the experience bar's label states: false the total experience, true the experience still
+// needed for the next level. A press on the bar switches it, and the choice holds for windows
+// opened later in the same process.
+bool s_xpLabelRemaining = false;
 
 // The summary page sits in a scrolled view made when the page is first shown.
 const CtlFrameDef kSummaryContent{0, &AttribSummaryPageProc, 0};
@@ -88,14 +94,26 @@
     GmLevelProgressValues(xp, low, high, &maximum, &value);
     CtlSend74(bar, maximum);
     CtlSend72(bar, value);
-    // The label states the total experience, while the fill is worked out from the bounds of the
-    // current level, so the two numbers differ on purpose.
-    FrameSend(bar, 76, reinterpret_cast<intptr_t>(TextEncodeParams(kTextXpLabel, kTextParamNum1, xp, kTextParamEnd)), 0);
+    // The label states the total experience or, when the player chose so, the tooltip's text with
+    // the experience still needed. The fill is worked out from the bounds of the current level in
+    // both views, so the total and the fill differ on purpose.
+    const wchar_t* label = s_xpLabelRemaining
+                               ? AttribXpTipText()
+                               : TextEncodeParams(kTextXpLabel, kTextParamNum1, xp, kTextParamEnd);
+    FrameSend(bar, 76, reinterpret_cast<intptr_t>(label), 0);
+}
+
+// Switches the label to its other view and shows it at once.
+void ToggleXpLabel(FrameId panel) {
+    s_xpLabelRemaining = !s_xpLabelRemaining;
+    XpBar(panel);
 }
 
 void CreateXpPanel(const FrameMsg* msg) {
     if (const FrameId bar = FrameCreate(msg->frame, 0x100, 0, &UiProgressStatusProc, 0, nullptr)) {
-        FrameSetMouseFlags(bar, 1u << 17, 0);
+        // The bar has to take the left button, because a press on it switches the label. The press
+        // reaches the panel as a notification of child 0.
+        FrameSetMouseFlags(bar, (1u << 17) | kFrameMouseLeft, 0);
         FrameSend(bar, 84, 4, 0);
         const XpTipBlock tip{&MakeXpTip, {0, 0}};
         FrameSetTooltip(bar, 0, &UiTipObjectProc, &tip, sizeof tip);
@@ -202,6 +220,13 @@
 intptr_t AttribXpPanelProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
     case kFrameMsgAttach: CreateXpPanel(msg); return 0;
+    // Only a press on the bar (child 0) switches the label; the stat fields do not react. The
+    // notification then goes on to the default procedure like any other.
+    case kFrameMsgChildNotify:
+        if (const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
+            n && n->childId == 0 && n->code == kFrameNotifyMouseDown)
+            ToggleXpLabel(msg->frame);
+        return FrameDefaultProc(msg, wparam, lparam);
     case kFrameMsgLayout:
         if (const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(wparam)) {
             FrameRect r{0, 0, rec->clientWidth, rec->clientHeight};
@@ -233,8 +258,12 @@
         return result;
     }
     case kUiCharPoints:
-        // Only a change of experience concerns the bar; other point kinds are ignored here.
-        if (uint32_t(wparam) == kXpKind) XpBar(msg->frame);
+        // The fill and the total depend on experience alone. The text about the experience still
+        // needed is chosen by the level, so in that view a change of level concerns the bar as
+        // well. Other point kinds are ignored here.
+        if (const uint32_t kind = uint32_t(wparam);
+            kind == kXpKind || (kind == kLevelKind && s_xpLabelRemaining))
+            XpBar(msg->frame);
         return 0;
     default: return FrameDefaultProc(msg, wparam, lparam);
     }
@@ -294,4 +323,8 @@
 // While a window is open this can differ from the page on screen, because the value is updated
 // only when the pages are destroyed.
 uint32_t AttribFrameRememberedPage() { return s_rememberedPage; }
-void AttribFrameTestResetPage() { s_rememberedPage = kAttribPageFactions; }
+// Puts back everything that outlives a window: the page and the view of the experience label.
+void AttribFrameTestResetPage() {
+    s_rememberedPage = kAttribPageFactions;
+    s_xpLabelRemaining = false;
+}
